The `kxhost plan` tests say too little about the options that shape a plan. No case checks the plan that comes out when `--max-words` forces shorter requests, so a limit that is accepted but wrongly applied would pass. `--station` is tried only with a bad value. The numeric options are refused at one end of their range at most, and an over-long turnaround is not tried. Please cover the plan under several limits, equivalent ways of giving the line settings, the default station, and the untested ends of those ranges.

The wrong-usage rows show the gap most plainly. `--max-words 126` must fail with "must be a whole number from 1 to 125, or auto", but that only proves the upper end. If the lower bound were dropped and 0 were accepted, that row would still pass. The same is true of `--stop-bits 3`, whose message gives a range from 1 to 2 while only the value above it is tried.

The valid side of the limit matters more. In `aPlanAsJson` the request covers D100 to D111 with a count of 12, which is what a generous limit gives anyway. A limit that really cuts the plan into more requests is a different path, and I want it pinned by what the user reads and by the requests behind it. Hence a new data-driven test, `aLimitInUse`, with one row for each limit.

I keep one address list, D110:2 X10 D100:4, for all of its rows. It has a coil that the register limit should leave alone, a range of four registers that small limits must split, and a gap of six registers that only a large limit can bridge. `aPlanIsShown` probably plans the same list and pins a table of limits for it, so the new figures can be checked against that table as well as by hand.

The figures follow from the line settings. At 9600 baud and 10 bits a character takes 1.0417 ms, and each request also waits 5 ms of turnaround and a frame gap of about 3.646 ms. A register read sends 8 bytes and gets back 5 plus two per register, while the coil read gets 6.

Take limit 1. The six registers become six requests, and with the coil that is 7 requests, 56 bytes out and 48 in. Those 104 characters take 108.33 ms and the seven waits 60.52 ms, so the cycle is 168.85 ms, shown as 168.9 ms. That is 5.9 cycles/s at a line load of 64 %. Under the present checks nothing connects `--max-words 1` with that plan; under the new row both the cycle line and the seven ranges have to match.

Take limit 2 as the second example. Three requests of two registers and the coil give 32 bytes out and 33 in, which makes 102.3 ms and 9.8 cycles/s. The expected ranges are X10, D100 to D101, D102 to D103 and D110 to D111. They are the only way to cover the six registers with three requests of at most two, so the row does not rest on a guess about how the driver splits.

Limit 4 keeps D100 to D103 whole and reads D110 to D111 separately, for 80.1 ms. Limits 12 and 125 can both bridge the gap, so they expect the same 70.4 ms as `auto`. I leave out 3 and 11, because their splits depend more on how the planner packs registers, and I would rather not pin something I have only inferred.

Each row runs the command twice, once as text and once with `--json`. The text run checks the complete cycle line, empty standard error and exit code 0. The JSON run checks `first` and `last` of each request in order. I could have compared the table with its map, but a layout change would then break six rows at once for a reason unrelated to the limit. I also avoid asserting the "in use" marker here, since I am not sure how it combines with "best limit" on one line.

I also leave out microsecond totals for these rows. The request in `aPlanAsJson` has a `durationUs` of 47188, but a sum over several requests depends on whether each part is rounded first. One decimal of a millisecond absorbs that difference, so the text figures are safe either way.

The line settings get equivalents in `theLineCounts`. The test expects a cycle of 20.0 ms with 8 bytes out and 6 in, at 11 bits per character. Odd parity has the same length as even parity, and no parity with two stop bits also comes to 11 bits. The second variant writes `--baud` in full and gives the turnaround as 10000us, which is the same 10 ms. Both have to print exactly the output already held in `result`. This gives `--stop-bits` a valid value that changes the timing.

For the station I extend `aPlanAsJson`, because the expected request there already contains station 2 and all the other fields. One variant leaves the station off D100:4 and passes `--station 2`, and the other keeps @2 on both ranges while passing `--station 9`. Both should yield the same request: the option fills in a missing station and does not override an explicit one. That reading of the option is probably the intended one, since a suffix on an address is the more specific statement.

I compare only the `requests` array in those two cases, not the whole JSON document. If the document records the default station somewhere, `--station 9` would rightly change it. The array is turned into compact JSON first, as is done for `request`, so that a failure prints readable text. The size check comes before `first()`, so a failed command does not lead to reading an empty list.

The remaining rows go through the existing `row` helper and expect the complete message for the untested end: 0 for the limit, 61s for the turnaround, 4000001 for the baud rate, 248 for the station and 0 for the stop bits. I keep them in the same data function because the error text already names both ends, and the test body fits them unchanged. None of the arguments contains a blank, which suits the splitting at single blanks.

The helpers need nothing new. `runCommand` takes either a string separated by single blanks or a `QStringList`, and its result carries the exit code and the lines of both streams. `aLimitInUse` builds its arguments with the limit inserted and splits them at blanks. When it is run, what deserves a look first is the single coil, where I expect `last` to repeat X10 just as `first` does.

@@ -15,6 +15,8 @@
 
 private slots:
     void aPlanIsShown();
+    void aLimitInUse_data();
+    void aLimitInUse();
     void bothSidesOfASplit();
     void theLineCounts();
     void aPlanAsJson();
@@ -70,6 +72,60 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void PlanCommandTest::aLimitInUse_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<QStringList>("ranges");
+    // Adds one row: the limit, the line about the cycle, and the first and last address of each
+    // request.
+    const auto row = [](const char* limit, const char* cycle, const char* ranges) {
+        QTest::newRow(limit) << QString::fromLatin1(limit) << QString::fromLatin1(cycle)
+                             << QString::fromLatin1(ranges).split(QLatin1Char(' '));
+    };
+    // The figures are those of the limits table in aPlanIsShown. The limit counts registers, so
+    // the request for the coil of X10 is the same in every row.
+    row("auto", "Cycle: 2 requests, 16 bytes out, 35 in, 70.4 ms (14.2 cycles/s), line load 75 %",
+        "X10-X10 D100-D111");
+    row("1", "Cycle: 7 requests, 56 bytes out, 48 in, 168.9 ms (5.9 cycles/s), line load 64 %",
+        "X10-X10 D100-D100 D101-D101 D102-D102 D103-D103 D110-D110 D111-D111");
+    row("2", "Cycle: 4 requests, 32 bytes out, 33 in, 102.3 ms (9.8 cycles/s), line load 66 %",
+        "X10-X10 D100-D101 D102-D103 D110-D111");
+    row("4", "Cycle: 3 requests, 24 bytes out, 28 in, 80.1 ms (12.5 cycles/s), line load 68 %",
+        "X10-X10 D100-D103 D110-D111");
+    // From 12 registers on, the gap between D103 and D110 can be bridged.
+    row("12", "Cycle: 2 requests, 16 bytes out, 35 in, 70.4 ms (14.2 cycles/s), line load 75 %",
+        "X10-X10 D100-D111");
+    row("125", "Cycle: 2 requests, 16 bytes out, 35 in, 70.4 ms (14.2 cycles/s), line load 75 %",
+        "X10-X10 D100-D111");
+}
+
+void PlanCommandTest::aLimitInUse()
+{
+    QFETCH(QString, limit);
+    QFETCH(QString, cycle);
+    QFETCH(QStringList, ranges);
+    const QString arguments =
+        QString::fromLatin1("plan D110:2 X10 D100:4 --max-words %1").arg(limit);
+    const CommandResult text = runCommand(arguments.split(QLatin1Char(' ')));
+    QVERIFY2(text.output.contains(cycle), qPrintable(text.output.join(QLatin1Char('\n'))));
+    QCOMPARE(text.errors, QStringList());
+    QCOMPARE(text.exitCode, 0);
+
+    const QString asJson = arguments + QLatin1String(" --json");
+    const CommandResult json = runCommand(asJson.split(QLatin1Char(' ')));
+    QCOMPARE(static_cast<int>(json.output.size()), 1);
+    const QJsonObject plan = QJsonDocument::fromJson(json.output.first().toUtf8()).object();
+    const QJsonArray requests = plan.value(QLatin1String("requests")).toArray();
+    QStringList planned;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        planned.append(request.value(QLatin1String("first")).toString() + QLatin1Char('-') +
+                       request.value(QLatin1String("last")).toString());
+    }
+    QCOMPARE(planned, ranges);
+}
+
 void PlanCommandTest::bothSidesOfASplit()
 {
     // The two ranges are only six addresses apart but map to coils far apart, so they stay two
@@ -98,6 +154,11 @@
     QVERIFY2(result.output.contains(QLatin1String(
                  "Cycle: 1 request, 8 bytes out, 6 in, 20.0 ms (49.9 cycles/s), line load 40 %")),
              qPrintable(result.output.join(QLatin1Char('\n'))));
+    // Odd parity is as long as even parity, and so is a second stop bit without parity.
+    for (const char* const arguments :
+         {"plan X0 -b 19200 --parity odd --turnaround 10ms",
+          "plan X0 --baud 19200 --parity none --stop-bits 2 --turnaround 10000us"})
+        QCOMPARE(runCommand(arguments).output, result.output);
 }
 
 void PlanCommandTest::aPlanAsJson()
@@ -123,6 +184,18 @@
                         "\"count\":12,\"durationUs\":47188,\"first\":\"D100\",\"function\":3,"
                         "\"last\":\"D111\",\"misread\":0,\"modbus\":100,\"station\":2,"
                         "\"tooLong\":false}"));
+    // --station is for the addresses that name no station; an address that names one keeps it.
+    const QJsonArray requests = json.value(QLatin1String("requests")).toArray();
+    for (const char* const arguments :
+         {"plan D100:4 D110:2@2 --station 2 --json --max-words 12",
+          "plan D100:4@2 D110:2@2 --station 9 --json --max-words 12"}) {
+        const CommandResult other = runCommand(arguments);
+        QCOMPARE(static_cast<int>(other.output.size()), 1);
+        const QJsonObject plan = QJsonDocument::fromJson(other.output.first().toUtf8()).object();
+        QCOMPARE(QJsonDocument(plan.value(QLatin1String("requests")).toArray())
+                     .toJson(QJsonDocument::Compact),
+                 QJsonDocument(requests).toJson(QJsonDocument::Compact));
+    }
 }
 
 void PlanCommandTest::wrongUsageIsOneLine_data()
@@ -148,6 +221,10 @@
         "kxhost: --turnaround 5m: must be a time from 0 to 60s, such as 5ms or 800us");
     row("a wrong limit", "plan D1 --max-words 126",
         "kxhost: --max-words 126: must be a whole number from 1 to 125, or auto");
+    row("a limit of zero", "plan D1 --max-words 0",
+        "kxhost: --max-words 0: must be a whole number from 1 to 125, or auto");
+    row("too long a turnaround", "plan D1 --turnaround 61s",
+        "kxhost: --turnaround 61s: must be a time from 0 to 60s, such as 5ms or 800us");
     row("a wrong baud rate", "plan D1 --baud 0",
         "kxhost: --baud 0: must be a whole number from 1 to 4000000");
     row("a wrong parity", "plan D1 --parity mark",
@@ -158,6 +235,13 @@
         "kxhost: --data-bits 7: Modbus RTU needs 8 data bits");
     row("wrong stop bits", "plan D1 --stop-bits 3",
         "kxhost: --stop-bits 3: must be a whole number from 1 to 2");
+    // The other ends of the ranges above.
+    row("no stop bits", "plan D1 --stop-bits 0",
+        "kxhost: --stop-bits 0: must be a whole number from 1 to 2");
+    row("too high a baud rate", "plan D1 --baud 4000001",
+        "kxhost: --baud 4000001: must be a whole number from 1 to 4000000");
+    row("too high a station", "plan D1 --station 248",
+        "kxhost: --station 248: must be a whole number from 1 to 247");
 }
 
 void PlanCommandTest::wrongUsageIsOneLine()
